Colour attributes in a document can only be read as decimal components joined by the U+001F control character, which is awkward to type in a text editor. Someone who writes a colour as `#ff8000` gets an invalid colour instead of orange. Please let colour attributes also be read in the six-digit `#rrggbb` form, in either letter case. What the program saves must stay as it is.

`readColorAttribute` decodes the attribute and hands the text straight to `colorFromText`. That function expects red, green and blue in decimal, joined by U+001F, and returns an invalid colour for malformed text. The form suits the program's own writer but not a person or a script preparing a document, because U+001F is a control character. The usual notation, a `#` with six hexadecimal digits, has no separator for `colorFromText` to split on, so it counts as malformed. The default does not help either, since it replaces only a missing attribute.

I want to recognise the new form inside `readColorAttribute`, before `colorFromText` is called. `colorFromText` is a shared text helper that other parts of the program probably use as well, so widening it would change more than document reading. The parsing fits next to `parseInt` and `parseReal` as a third small helper, `parseHexColor`, with the same convention: it returns a bool and writes through a pointer only on success. The writer needs no change. A colour read from the new form is an ordinary `QColor`, so saving the document again should produce the decimal form.

The helper must be strict about what it accepts. It requires exactly seven characters, the first of them `#`, and it checks the remaining six digit by digit. Passing those six to `toInt` with base 16 would be shorter, but it would also accept a sign or a `0x` prefix, so `#+12345` and `#0x1234` would pass as colours. Handing the text to `QColor` by name would open the door to colour words and other lengths, which is more than is needed here. Short forms such as `#f80` therefore go on to `colorFromText`, as they do today.

Take an attribute holding `#ff8000`. Under the present lines the text reaches `colorFromText` and comes back as an invalid colour. Under the new lines the six digits add up to 0xff8000, which splits into red 255, green 128 and blue 0. `#FF8000` gives the same colour, and so does the percent-encoded `%23ff8000`, because the check runs on decoded text. With `#ff80zz`, the helper stops at the first `z` and returns false, so the text goes to `colorFromText` and the result is what it is now.

A missing attribute still yields the default by way of `colorToText`. That text is either decimal or empty, so it never starts with `#` and cannot be caught by the new check. An empty attribute fails the length test and is treated as before. Tests should pin down both letter cases, the encoded `#`, a round trip of the decimal form, and the default for a missing attribute. They should also check that `#0x1234` and `#ff80zz` remain invalid. The comment above `readColorAttribute` says that all text other than the default is left to `colorFromText`, so it has to be reworded to mention the new form.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// The form #rrggbb with hexadecimal digits of either case. Leaves *color alone on failure.
+bool parseHexColor(const QString &text, QColor *color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because toInt would also take a sign or a 0x prefix.
+    int rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    *color = QColor(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+    return true;
+}
+
 } // namespace
 
 // Text written with encode false must be read back with readRawAttribute, because
@@ -174,11 +198,15 @@
     return text.isEmpty() ? defaultValue : text.at(0);
 }
 
-// The default replaces only a missing attribute; other text, even unusable, is left to
-// colorFromText.
+// The default replaces only a missing attribute. The form #rrggbb, which is never written, is read
+// here; other text, even unusable, is left to colorFromText.
 QColor readColorAttribute(const QDomElement &element, const QString &name, const QColor &defaultValue)
 {
-    return colorFromText(readStringAttribute(element, name, colorToText(defaultValue)));
+    const QString text = readStringAttribute(element, name, colorToText(defaultValue));
+    QColor color;
+    if (parseHexColor(text, &color))
+        return color;
+    return colorFromText(text);
 }
 
 bool hasAttributeText(const QDomElement &element, const QString &name)
